web_replay can report success when it has not replayed what was asked. A missing or unreadable script, or no script at all, runs as an empty one. A mistyped frame number is silently read as some other number. A picture asked of a frame the run does not reach is simply absent. A game that ends with a run-time error still gives exit status 0. The browser tests take this output as their reference, so these cases should say what went wrong on stderr and exit non-zero. Valid command lines, including an empty script file and `--frames 0`, should behave as now.

The common cause is that the failures which matter here reach this code as ordinary values, and nobody looks at them. `std::atoi` gives 0 for text that is no number, `readFile` gives an empty string for a file it cannot read, `pictures.find` just never matches, and the result of `run.run` is dropped. In each case the function goes on to `return 0`. A caller that compares hashes then works from a reference that is wrong or too short, and nothing says so.

The script is the worst of these. `readFile` is documented to return empty when the file is missing or unreadable, and `script.empty() ? 1` turns an empty script into a one-frame run. So a path with a typo today prints the hash of frame 1 and the cleared line, then exits with 0. The same happens when the command line holds no script, because `scriptPath` stays empty and is passed on as it is. After the change, a command line without a script gives the usage text and status 2, and a path that cannot be read throws a `std::runtime_error` that names it.

An empty script file must stay valid, since the code has an explicit default for it. I therefore cannot treat empty text as an error by itself. I keep `readFile` for the reading and only when the text is empty ask whether the path is a directory or cannot be opened. I prefer this to a check on the file size, because a size query may fail for a device such as `/dev/null`, which is a reasonable way to say "no events". It also means that a script with content is opened once, exactly as now.

For the numbers, take `--frames 12x`. `std::atoi` gives 12 today, so the run stops after frame 12 as if that had been typed. With `--frames abc` it gives 0, which the next lines replace with the frame after the last event. With `--frames -5` the value is not 0, so it stays, and the check `frame > lastFrame` stops the run at its first frame without a single hash, still with status 0. Under the new lines `std::from_chars` has to consume the whole text and the value must not be negative, so all three give the usage text and status 2.

I considered rejecting 0 as well, because frames count from 1. However, 0 given to `--frames` already means the same as leaving the option out, and a script that builds the command line may rely on that. I keep it and write it into the comment at the top. For `--picture`, 0 parses too, but no frame 0 ever comes, so it ends up among the pictures that were not written and is reported there. One parser thus serves both options. It is slightly stricter than `std::atoi` in refusing a leading blank or plus sign, which I accept for a frame number.

A picture can be missing for two reasons: its number is 0 or lies beyond the last frame, or the game ends earlier because the script closes it or a run-time error ends it. The first could be detected before the run, but the second could not, so a single check after the run covers both. Each entry is erased from `pictures` once `writePpm` has returned, and whatever is left at the end was never written. Erasing is safe, because the iterator is not used afterwards and each frame number probably comes only once.

As an example, take a script whose last event is in frame 10, with `--picture 40 a.ppm` and no `--frames`. The last frame becomes 11, the lookup for 40 never happens, and today the program exits with 0 without creating `a.ppm`. With the new lines the same hashes and the same cleared line are printed, then stderr says that frame 40 was not shown for `a.ppm`, and the status is 1.

The run's own result is the last part. `GameRig::run` returns the exit status when the process ended, and the negative values `kReturned` and `kStopped` otherwise. Stopping after the last frame is the normal way out here, so a negative value must not count as a failure, and neither must status 0 from a closed window. Only a positive status is an error. The scripted host has `errorFile` and `errorCause` for the report, so the message can name the file and the cause instead of only a number.

I report the failed game and the missing pictures after the cleared line rather than throwing straight after the run. That way stdout and the `--saved` file stay as they are today even for a failed run, which helps when someone looks into it, and only stderr and the exit status differ. Both problems can also appear together, for example when a broken file ends the game before the pictured frame, and then both are named.

Tests should pin down the exit status and stderr for a missing script path, no script, `--frames 12x`, `--frames -5` and a picture beyond the last frame. They should also check that an empty script file still prints frame 1 and exits with 0, that `--frames 0` matches leaving the option out, and that a script which closes the window still exits with 0. The run-time error is harder to provoke from the command line, because the rig fills its folder with the shipped files by default, so that branch probably needs a broken asset to be exercised.

@@ -4,13 +4,19 @@
 // every frame's picture hash ("frame N HASH"), then the cleared stages ("cleared 1 4");
 // --picture writes that frame's picture as a binary PPM. It stops after frame N, or when the
 // game ends. --save starts from that cleared record; --saved copies out the one written.
+// Without --frames, or with 0, N is the frame after the script's last event (1 for an empty
+// script). The exit status is 2 for a wrong command line, and 1 when the script cannot be
+// read, the game ends with an error or the frame of a picture is not shown.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/event_script.h"
 #include "tests/support/file_text.h"
@@ -26,6 +32,30 @@
   if (!out.flush()) throw std::runtime_error(path + ": cannot write");
 }
 
+int usage() {
+  std::fprintf(stderr,
+               "usage: web_replay [--save FILE] [--saved FILE] [--frames N] "
+               "[--picture N FILE]... SCRIPT\n");
+  return 2;
+}
+
+// Reads a frame number of the command line; false unless the whole text is a number that is
+// not negative and fits.
+bool parseFrame(const std::string& text, int& frame) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, frame);
+  return error == std::errc{} && stop == end && frame >= 0;
+}
+
+// The script's text, which may be empty; throws when the file cannot be read.
+std::string readScript(const std::string& path) {
+  const std::string text = testing_support::readFile(path);
+  // readFile answers an unreadable file with the same empty text as an empty one.
+  if (text.empty() && (std::filesystem::is_directory(path) || !std::ifstream(path)))
+    throw std::runtime_error(path + ": cannot read");
+  return text;
+}
+
 int replay(int argc, char** argv) {
   std::string save, saved, scriptPath;
   int lastFrame = 0;
@@ -37,21 +67,20 @@
     } else if (a == "--saved" && i + 1 < argc) {
       saved = argv[++i];
     } else if (a == "--frames" && i + 1 < argc) {
-      lastFrame = std::atoi(argv[++i]);
+      if (!parseFrame(argv[++i], lastFrame)) return usage();
     } else if (a == "--picture" && i + 2 < argc) {
-      const int n = std::atoi(argv[++i]);
+      int n = 0;
+      if (!parseFrame(argv[++i], n)) return usage();
       pictures[n] = argv[++i];
     } else if (scriptPath.empty() && a.rfind("--", 0) != 0) {
       scriptPath = a;
     } else {
-      std::fprintf(stderr,
-                   "usage: web_replay [--save FILE] [--saved FILE] [--frames N] "
-                   "[--picture N FILE]... SCRIPT\n");
-      return 2;
+      return usage();
     }
   }
+  if (scriptPath.empty()) return usage();
   const std::vector<platform::ScriptEvent> script =
-      platform::parseEventScript(testing_support::readFile(scriptPath));
+      platform::parseEventScript(readScript(scriptPath));
   if (lastFrame == 0) lastFrame = script.empty() ? 1 : script.back().frame + 1;
 
   testing_support::GameRig run;
@@ -63,12 +92,14 @@
   run.onFrame = [&](int frame) {
     if (frame > lastFrame) throw testing_support::StopRun{};
     std::printf("frame %d %08x\n", frame, platform::pictureHash(*run.host.picture()));
-    if (const auto it = pictures.find(frame); it != pictures.end())
+    if (const auto it = pictures.find(frame); it != pictures.end()) {
       writePpm(it->second, *run.host.picture());
+      pictures.erase(it);  // those left after the run were never written
+    }
     for (; next < script.size() && script[next].frame <= frame; ++next)
       platform::deliverEvent(run.g, script[next]);
   };
-  run.run([&] { run.g.Form_Load(); });
+  const int status = run.run([&] { run.g.Form_Load(); });
   if (!saved.empty())
     testing_support::writeFile(saved, testing_support::readFile(run.dir.file("clear.sav")));
   std::printf("cleared");
@@ -76,7 +107,13 @@
   for (int s = 1; s <= 30; ++s)
     if (run.g.clearFlag[s - 1]) std::printf(" %d", s);
   std::printf("\n");
-  return 0;
+  // A run stopped after its last frame has a negative status, which is no failure.
+  if (status > 0)
+    std::fprintf(stderr, "web_replay: the game ended with status %d: %s: %s\n", status,
+                 run.host.errorFile.c_str(), run.host.errorCause.c_str());
+  for (const auto& [frame, path] : pictures)
+    std::fprintf(stderr, "web_replay: %s: frame %d was not shown\n", path.c_str(), frame);
+  return status > 0 || !pictures.empty() ? 1 : 0;
 }
 
 }  // namespace
